When another copy holds an event, the refusal message presents details that nobody recorded. A holder without a user or machine name leaves a label with nothing after it, a process number of 0 is printed as if it were real, and a missing start time appears as a date in 1970 or as a question mark. A lock path that lacks the usual ending also loses its last characters. The message should state only what is known of the holder, call the holder unknown when nothing is, and show such a path whole. Fully recorded holders must read exactly as today.

The message in reportEventHeld is the only help a user gets in finding the person or machine that has the event open. It has two variable parts: the path that is held, and a line about the holder. Both are built on the assumption that the LockRefusal is completely filled. Where it is not, the message still looks complete, and the user goes looking for something that does not exist.

The holder line has only two forms at present. If refusal.holder is set, all four details are concatenated with their labels, whatever their values are. If it is not set, the text under Belegt_unbekannt is used. The optional therefore decides about the whole line, although each field can be missing by itself: LockHolder starts with empty user and machine strings and with 0 for both process and since. Those defaults are the natural sign that a value was never recorded.

Take a holder whose user is "kasse", whose machine is empty, whose process is 4711 and whose since is 0, on a computer set to UTC. Writing the label texts by their keys, the present line is "Belegt_Benutzer kasse Belegt_Rechner , Belegt_Prozess 4711, Belegt_seit 01.01.1970 00:00". The machine label is followed by a stray blank and a comma, and the date is simply the epoch run through localtime_r. With the new code the same holder gives "Belegt_Benutzer kasse, Belegt_Prozess 4711".

The rule I want is that a detail appears together with its label or not at all. I put it into a helper, holderText, where a small lambda receives the separator, the key and the value. It returns at once when the value is empty, and it writes the separator only when the line already has content. Labels, separators and the order of the details then sit side by side in four calls, and no detail needs a branch of its own.

The separators need some care because they are not uniform. Today a single blank stands between the user and the machine label, while a comma and a blank stand before the process and before the time. Each call therefore passes the separator that precedes its own detail. For a fully recorded holder this produces the same characters as the present concatenation, which matters because existing tests may compare that text. If the user is missing, the line begins with the machine label and has no leading blank from a separator.

For that rule to work, a missing value has to arrive as an empty string. sinceText now returns an empty string for seconds of 0 or less, and also where it returns "?" today because the conversion or the formatting fails. A label followed by a question mark tells the user nothing that leaving the detail out does not. A start time at or before 1970 cannot be a real one for this program, so treating the whole range as unrecorded loses nothing.

The process number gets the same treatment in processText, which gives the decimal text for a positive number and an empty string otherwise. No ordinary process that takes a lock has number 0 or a negative one, so a printed 0 is only the default of the struct. I keep this as a separate function next to sinceText, so that the four calls in holderText look alike and the meaning of each default is explained where it is interpreted.

A holder can also be present with nothing usable in it: empty names, process 0 and since 0. Today that prints four labels with an epoch date. With the new code the line stays empty, and holderText then falls back to Belegt_unbekannt, the same text as for a refusal without a holder. For the user the two situations are equal, so one wording is right. It also means that no new key is required, and the language files can stay as they are.

The held path has a related flaw. The code checks only that lockPath is at least as long as kLockSuffix and then cuts that many characters off, without looking at what they are. "a.dat.lock" correctly becomes "a.dat", but a lockPath of "a.dat" is exactly five characters long and becomes an empty line. The paths that reach this point probably all come from eventLockPaths and carry the suffix, so this is a latent fault. Still, reportEventHeld accepts any LockRefusal, and a message about a held file should not depend on that.

I move the cutting into lockedPath, directly below kLockSuffix, and let it test with ends_with before it resizes. That test also covers the length, because a string shorter than the suffix cannot end with it, so the comment about the unsigned subtraction is no longer needed. The comment on the constant has to name lockedPath instead of reportEventHeld, since that is where the suffix is now removed. The language level allows ends_with: the headers already use defaulted comparison operators, which need C++20 as well.

I considered discarding an incomplete holder as a whole and always showing Belegt_unbekannt for it. That would be shorter, but it throws away a user name or a machine name that could lead straight to the other copy. Filling gaps with a placeholder such as "?" is the other option the present code suggests, but it keeps labels that say nothing. Leaving out single details keeps every useful fact. The signature of reportEventHeld does not change, so its callers compile and behave as before.

A test should call reportEventHeld with a scripted UI handler and read back the text. It should pin a fully recorded holder to the present wording, a holder without a machine and a start time to the shortened line, and a holder with only default values to the Belegt_unbekannt text. One case with an empty user should check that the line starts with the machine label. For the path, "a.dat.lock" must show "a.dat", and "a.dat" must stay whole. Any case that includes a start time needs a fixed time zone, because localtime_r depends on it.

@@ -3,6 +3,8 @@
  * take them, either prepared for a switch or added to those already held. A refusal is shown to
  * the user and becomes false for the caller. After PrepareEventHold returns true, a PreparedHold
  * has to settle the prepared locks, by Commit or by its destructor.
+ * The message tells of the holder only what is recorded, and calls the holder unknown when nothing
+ * is.
  */
 #include "eventfile/eventhold.h"
 
@@ -14,25 +16,67 @@
 #include "platform/ui.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace eventfile {
 
 namespace {
 
-// Appended in eventLockPaths and cut off again in reportEventHeld, so both must use the same
-// suffix.
+// Appended in eventLockPaths and cut off again in lockedPath, so both must use the same suffix.
 constexpr const char* kLockSuffix = ".lock";
 
-// Gives local time to the minute, or "?" when the time cannot be converted or the text does not
-// fit.
+// Gives what a lock file stands for: "a.dat" for "a.dat.lock". A path without the suffix is given
+// whole.
+std::string lockedPath(std::string path)
+{
+    if (path.ends_with(kLockSuffix))
+        path.resize(path.size() - std::char_traits<char>::length(kLockSuffix));
+    return path;
+}
+
+// Gives local time to the minute. Empty when no time is recorded (LockHolder starts with 0), when
+// it cannot be converted or when the text does not fit.
 std::string sinceText(long long seconds)
 {
+    if (seconds <= 0)
+        return {};
     const std::time_t t = static_cast<std::time_t>(seconds);
     std::tm local {};
     char text[32] = {};
     if (!::localtime_r(&t, &local) || std::strftime(text, sizeof text, "%d.%m.%Y %H:%M", &local) == 0)
-        return "?";
+        return {};
     return text;
+}
+
+// Gives the process number, empty when none is recorded (LockHolder starts with 0).
+std::string processText(long long process)
+{
+    return process > 0 ? std::to_string(process) : std::string();
+}
+
+// The message's line about the holder: each recorded detail after its label. A detail that is not
+// recorded is left out with its label; without any detail the holder is called unknown.
+std::string holderText(const Texts& t, const std::optional<plat::LockHolder>& holder)
+{
+    std::string line;
+    if (holder) {
+        // `separator` stands before the detail, unless the line begins with it.
+        const auto add = [&](const char* separator, const char* key, const std::string& value) {
+            if (value.empty())
+                return;
+            if (!line.empty())
+                line += separator;
+            line += t.get(kMessageSection, key) + " " + value;
+        };
+        add("", "Belegt_Benutzer", holder->user);
+        add(" ", "Belegt_Rechner", holder->machine);
+        add(", ", "Belegt_Prozess", processText(holder->process));
+        add(", ", "Belegt_seit", sinceText(holder->since));
+    }
+    if (line.empty())
+        return t.get(kMessageSection, "Belegt_unbekannt");
+    return line;
 }
 
 } // namespace
@@ -75,20 +119,8 @@
 void reportEventHeld(const std::string& languageName, const plat::LockRefusal& refusal)
 {
     const Texts t(languageName);
-    std::string held = refusal.lockPath;
-    // "a.dat.lock" is shown as "a.dat"; without the length check a shorter path would make the
-    // unsigned subtraction wrap.
-    if (held.size() >= std::char_traits<char>::length(kLockSuffix))
-        held.resize(held.size() - std::char_traits<char>::length(kLockSuffix));
-    std::string holder;
-    if (refusal.holder) {
-        const plat::LockHolder& h = *refusal.holder;
-        holder = t.get(kMessageSection, "Belegt_Benutzer") + " " + h.user + " " + t.get(kMessageSection, "Belegt_Rechner")
-                 + " " + h.machine + ", " + t.get(kMessageSection, "Belegt_Prozess") + " " + std::to_string(h.process)
-                 + ", " + t.get(kMessageSection, "Belegt_seit") + " " + sinceText(h.since);
-    } else {
-        holder = t.get(kMessageSection, "Belegt_unbekannt");
-    }
+    const std::string held = lockedPath(refusal.lockPath);
+    const std::string holder = holderText(t, refusal.holder);
     plat::messageBox(t.get(kMessageSection, "Veranstaltung_belegt") + "\n" + held + "\n" + holder + "\n\n"
                          + t.get(kMessageSection, "Veranstaltung_belegt_Hinweis"),
                      t.caption(lang::Caption::Warnung), plat::MB_OK | plat::MB_ICONEXCLAMATION, messageOwner());
